The fixture for the DHCP page tests always starts from the same state: one address mapping in the file and the range 127.0.0.100 to 127.0.0.110, which the server accepts. With one mapping, no test can show that Delete removes the selected row and keeps the others. No test shows what the page does after a range in another subnet is refused. Let a test choose the starting mappings and range, and cover both situations, including correcting the refused range in the fields and starting again. Tests that choose nothing keep today's starting state.

The DhcpPage constructor takes no arguments and fixes two things that decide what the page can do. It writes a single mapping, 192.168.0.100 with 00-11-22-33-44-55, to dhcp.dat. It also sets dhcpStart to 0x7F000064 and dhcpEnd to 0x7F00006E, which are 127.0.0.100 and 127.0.0.110. Every page built in this file therefore opens with one row and a range in the subnet of the server's own address, 127.0.0.1.

The single mapping hides a kind of mistake that matters to a user. When the list holds one row, deleting the selected row and deleting every row both leave zero rows. A Delete button that drops the wrong row, or too many, looks correct from such a start. The case that separates these outcomes needs at least two mappings, with the second one selected.

The fixed range hides the other case. The comment beside the settings says that a range elsewhere is refused at start, but that knowledge only explains why the loopback values were chosen. A refused range is a different failure from a port that is already taken, because the user can cure it on the page itself. The useful check is therefore the whole path: the start is refused, the fields stay editable, the range is corrected, and the next start works.

I want the starting state to be an optional argument of DhcpPage. I put the mapping text and the two ends of the range in a small struct, DhcpPageSetup, whose default member values are today's values, and the constructor takes it with a default argument. A declaration such as DhcpPage page; still compiles and gets the same file and the same range. A test that needs something else changes just the member it cares about.

There are two alternatives. A test could call firstShown a second time with other settings, but that method is meant for the moment when the view is first shown, and a second call on a bound page would exercise a sequence the program probably never uses. A test could also build the window, view and widget by hand, but that would duplicate the binding order that the constructor takes care of. A struct is also clearer at the call site than three positional parameters, two of which are addresses of the same type.

For the refused range I use 0xC0A80064 to 0xC0A8006E, which is 192.168.0.100 to 192.168.0.110. With the default setup the Start field shows 127.0.0.100; with this one it shows 192.168.0.100, and I check that first so that the test proves its own premise. After the toolbar action is triggered, the server must not run, the action must be unchecked, the button must still say Start and the Start field must be enabled. I leave out the wording of the refusal, since the exact text and where it appears still have to be checked.

The second half of that test writes 127.0.0.100 and 127.0.0.110 into the two fields and calls takeFields explicitly. setText alone does not amount to a user finishing an entry, and I do not want the test to depend on whether the toggle reads the fields itself. The controller's start address is compared with the parsed 127.0.0.100, then the action is triggered again. This time the server runs, the action is checked and the Start field is locked.

I end the test by clicking the page's button, so the server is stopped before the page is destroyed. In DhcpPage the window is declared after the view, so it is destroyed first. A view that is still running could call back into widgets that are already gone if its destructor reports a change. Stopping explicitly avoids that question and also checks that the corrected server can be stopped from the page.

For Delete, the file starts with 192.168.0.100 and 192.168.0.101, each with its own hardware address. The test gives the list a size, clicks the second row and presses Delete. The list must then have one row, and the controller's rows must equal the first mapping exactly. Comparing the whole mapping matters, because a count of one would also be reached by removing the wrong row. Delete All must stay enabled, since there is still something to delete.

The test then calls saveMappingFile and reads dhcp.dat back through parseDhcpFile, expecting the same single mapping. Saving merges with what the file holds, so a deleted row that came back from disk would show up here. I ask for the save explicitly because whether a deletion is written immediately while the server is stopped is a separate matter. Parsing the file keeps the check about its rows instead of its exact bytes. The comment at the top of the file also has to say that the one entry and the 127.0.0.x range can now be replaced.

@@ -1,6 +1,7 @@
 /*
  * Exercises the DHCP page of the main window through its widgets. DhcpPage seeds the mapping file
- * with one entry, gives the controller a 127.0.0.x range and binds a DhcpViewWidget to the window.
+ * with one entry, gives the controller a 127.0.0.x range and binds a DhcpViewWidget to the window;
+ * a DhcpPageSetup replaces the entry or the range.
  * After that, the toolbar's dhcp action and the page's Start button toggle the same server. The
  * tests check that the toolbar's checked state follows the server, even after a start that fails,
  * that fields and the mapping list feed the controller, and that Delete All asks through the
@@ -28,6 +29,16 @@
 
 namespace {
 
+// What a page starts from; a test changes only what it is about.
+struct DhcpPageSetup {
+    // One mapping in the file, so the list starts with one row.
+    std::string mappings = "192.168.0.100$00-11-22-33-44-55$";
+    // A range in the subnet of the server's own address: one elsewhere
+    // is refused at start.
+    platform::Ipv4 rangeStart = 0x7F000064; // 127.0.0.100
+    platform::Ipv4 rangeEnd = 0x7F00006E; // 127.0.0.110
+};
+
 // The window with the DHCP page bound as the program binds it; the server
 // works on loopback in the test's own network namespace.
 struct DhcpPage {
@@ -41,16 +52,13 @@
     gui::MainWindow window { frame, tree, log, prompter };
     gui::DhcpViewWidget* widget = nullptr;
 
-    DhcpPage()
+    explicit DhcpPage(const DhcpPageSetup& setup = {})
     {
-        // One mapping in the file, so the list starts with one row.
-        dir.write("dhcp.dat", "192.168.0.100$00-11-22-33-44-55$");
+        dir.write("dhcp.dat", setup.mappings);
         view.setSystemLogCallback([this](const std::string& line) { log.addLogLine(line); });
-        // A range in the subnet of the server's own address: one elsewhere
-        // is refused at start.
         shell::AppSettings settings;
-        settings.dhcpStart = 0x7F000064; // 127.0.0.100
-        settings.dhcpEnd = 0x7F00006E;
+        settings.dhcpStart = setup.rangeStart;
+        settings.dhcpEnd = setup.rangeEnd;
         view.firstShown(settings, "127.0.0.1", dir.file("dhcp.dat"));
         widget = new gui::DhcpViewWidget(view);
         // actions is local, but setActions receives it after toggleDhcp is set, so the window's
@@ -97,6 +105,35 @@
     EXPECT_TRUE(page.widget->log()->toPlainText().endsWith(
         "Failed to create socket!\nUDP port 67 of 127.0.0.1: bind: Address already in use (another DHCP server "
         "runs).\n"));
+}
+
+// A range outside the server's subnet is refused; the fields stay open, so
+// the user corrects it there and starts again.
+TEST(DhcpPageGui, RefusedRangeIsCorrectedInTheFields)
+{
+    DhcpPageSetup setup;
+    setup.rangeStart = 0xC0A80064; // 192.168.0.100
+    setup.rangeEnd = 0xC0A8006E;
+    DhcpPage page(setup);
+    auto* start = page.widget->field(gui::DhcpViewWidget::Start);
+    EXPECT_EQ(start->text(), "192.168.0.100");
+    page.toolbarButton()->trigger();
+    EXPECT_FALSE(page.view.running());
+    EXPECT_FALSE(page.toolbarButton()->isChecked());
+    EXPECT_EQ(page.widget->startButton()->text(), "Start");
+    EXPECT_TRUE(start->isEnabled());
+
+    start->setText(QStringLiteral("127.0.0.100"));
+    page.widget->field(gui::DhcpViewWidget::End)->setText(QStringLiteral("127.0.0.110"));
+    page.widget->takeFields();
+    EXPECT_EQ(page.view.fields().start, *platform::parseIpv4("127.0.0.100"));
+    page.toolbarButton()->trigger();
+    ASSERT_TRUE(page.view.running());
+    EXPECT_TRUE(page.toolbarButton()->isChecked());
+    EXPECT_FALSE(start->isEnabled());
+    // Stopped again before the page goes away.
+    QTest::mouseClick(page.widget->startButton(), Qt::LeftButton);
+    EXPECT_FALSE(page.view.running());
 }
 
 TEST(DhcpPageGui, FieldsAndListDriveTheController)
@@ -125,6 +162,27 @@
     QTest::mouseClick(page.widget->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_FALSE(page.widget->deleteAllButton()->isEnabled());
+}
+
+// Delete drops the selected mapping; the other one stays, in the file too.
+TEST(DhcpPageGui, DeleteKeepsTheOtherMappings)
+{
+    DhcpPageSetup setup;
+    setup.mappings = "192.168.0.100$00-11-22-33-44-55$192.168.0.101$00-11-22-33-44-66$";
+    DhcpPage page(setup);
+    auto* list = page.widget->list();
+    ASSERT_EQ(list->rowCount(), 2);
+    list->resize(400, 200);
+    const QRect second = list->visualItemRect(list->topLevelItem(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    QTest::mouseClick(page.widget->deleteButton(), Qt::LeftButton);
+
+    const std::vector<services::DhcpMapping> kept { { "192.168.0.100", "00-11-22-33-44-55" } };
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(page.view.rows(), kept);
+    EXPECT_TRUE(page.widget->deleteAllButton()->isEnabled());
+    ASSERT_TRUE(page.view.saveMappingFile());
+    EXPECT_EQ(services::parseDhcpFile(page.dir.read("dhcp.dat")), kept);
 }
 
 // Delete All asks before every remembered device loses its address: No
